A route on the scripted test server answers whatever method arrives at its path. A test therefore cannot script one reply for GET and another for POST on the same path without writing its own handler, and it cannot count the requests of one method by path. Allow a method in front of the path, as in "POST /v1/x", both when registering a route and when counting requests. A route with a method should win over a plain one for the same path. A method the server does not serve should be refused with an exception. Plain paths must keep working as they do now.

The route table is keyed by path alone. dispatch() records the method of each request in requests_, but it looks up the handler with routes_.find(request.path), so the method plays no part in choosing the reply. on() stores whatever string it is given as the key, and a second registration for the same string replaces the first. Two replies for one path that differ by method therefore have nowhere to live, and the test has to pass a custom handler that branches on request.method.

Counting has the same limit. request_count(path) compares only request.path, although the method is already stored beside it. A test that wants to know whether a client sent exactly one POST to a path must copy the list from requests() and filter it by hand. Since the data is there, only the way of asking for it is missing.

I put the method into the string that on() and request_count() already take. The alternative is an extra method parameter, but that changes the declarations in the header and would have to be repeated in each helper that registers a route. A prefix needs no new signature, and the helpers probably all register through on(), so reply() and the others accept it too. The table keeps its type, because "POST /v1/x" is simply another key.

The prefix has to be recognised without disturbing plain paths. A request path can contain a space once it is percent-decoded, so splitting at the first space unconditionally would misread a route such as "/a b". I therefore leave alone any name that begins with a slash, and also any name that contains no space. The paths that tests register today begin with a slash, or probably do where they are built from a variable, so they keep their meaning.

In dispatch() I look for the method and path together first, and for the path alone only if that fails. Precedence then does not depend on the order in which the test registers its routes. Take a server with "/v1/x" and "POST /v1/x" registered. At present a POST to /v1/x finds the "/v1/x" entry, and the other entry is never consulted. With the new lookup the POST finds "POST /v1/x", while a GET misses on "GET /v1/x" and falls back to "/v1/x". If only "POST /v1/x" is registered, the GET finds no handler and is treated like any unknown path, which the header documents as a 404.

A misspelt or lower-case method needs care, because a key such as "post /v1/x" would sit in the table and match no ordinary POST request. The test would then fail far from the mistake, or a count would come back as 0 and satisfy an assertion that expects 0. So the parsing step throws std::invalid_argument, naming the method, and both on() and request_count() go through it before they take the lock. The accepted list has to agree with the methods the server registers handlers for. HEAD belongs in it because cpp-httplib passes HEAD requests to the GET handlers with the method still reading HEAD. A "GET /v1/x" route therefore does not answer HEAD, whereas a plain "/v1/x" route does.

For counting, an empty method in the parsed name means any method. After one GET and two POSTs to /v1/x, request_count("/v1/x") gives 3 both now and afterwards. request_count("POST /v1/x") gives 0 now, because no recorded path equals that whole string, and it gives 2 once the method is compared separately. The recorded requests themselves keep the same four fields, so callers that read requests() are unaffected.

A test should register both kinds of route for one path, in both orders, and check which body GET and POST receive. It should also check the counts with and without a method, a method-only route asked with another method, a plain path containing a space, and the exception for an unknown method from on() and from request_count(). The header's remark that routes match any method remains right for plain paths, and a comment at on() explains the form with a method.

@@ -1,11 +1,37 @@
 #include "support/scripted_server.h"
 
+#include <algorithm>
+#include <array>
 #include <format>
 #include <stdexcept>
 
 namespace app_lib::test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The methods start() routes. The library passes HEAD requests to the GET handlers.
+constexpr std::array<std::string_view, 7> kMethods{"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+
+struct RouteName {
+  std::string_view method;  // empty for any method
+  std::string_view path;
+};
+
+// Splits "POST /v1/x" into method and path. A decoded path may itself hold a space, so a name that
+// starts with a slash is all path.
+RouteName parse_route(std::string_view name) {
+  const auto space = name.find(' ');
+  if (name.starts_with('/') || space == std::string_view::npos) return {{}, name};
+  const auto method = name.substr(0, space);
+  if (std::ranges::find(kMethods, method) == kMethods.end()) {
+    throw std::invalid_argument(std::format("the test server does not serve the method '{}'", method));
+  }
+  return {method, name.substr(space + 1)};
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
@@ -62,7 +88,10 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back({request.method, request.path, request.body, request.headers});
-    if (auto found = routes_.find(request.path); found != routes_.end()) handler = found->second;
+    // A route for this method wins over one for any method, whichever was registered first.
+    auto found = routes_.find(std::format("{} {}", request.method, request.path));
+    if (found == routes_.end()) found = routes_.find(request.path);
+    if (found != routes_.end()) handler = found->second;
   }
   // Notifying before the handler runs lets wait_for_requests() see a request whose reply is still
   // stalled.
@@ -105,7 +134,10 @@
   changed_.notify_all();
 }
 
+// The path may follow a method, as in "POST /v1/x": that route answers this method alone, while a
+// plain "/v1/x" answers any method that has no route of its own.
 void ScriptedServer::on(std::string path, Handler handler) {
+  parse_route(path);  // throws for a method that could never match
   std::lock_guard lock(mutex_);
   routes_[std::move(path)] = std::move(handler);
 }
@@ -186,10 +218,15 @@
   return requests_.size();
 }
 
+// Takes the same names as on(): "POST /v1/x" counts that method alone, "/v1/x" any method.
 std::size_t ScriptedServer::request_count(std::string_view path) const {
+  const auto route = parse_route(path);
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
-  for (const auto& request : requests_) count += request.path == path ? 1 : 0;
+  for (const auto& request : requests_) {
+    const bool method_matches = route.method.empty() || request.method == route.method;
+    if (method_matches && request.path == route.path) ++count;
+  }
   return count;
 }
 
